On the printed hot-key list, a long auto-bet path or description runs past the right side of the frame, and its end can fall off the paper. A description with a line break in it continues at the left edge of the page, outside the frame. Both kinds of text should stay inside their column and continue on the lines below, with continuation lines set in a little so the path and description can be told apart. The page break should allow for the extra lines. Hot keys whose texts fit should print as they do now.

Each hot key prints as a block: the key on the left of the vertical rule, the path on the right of it, and the description one line lower. The path and the description each go to `Print` as a single string at x = `kMargin + keyColumn`. Nothing compares their widths with the space that is left, and `Print` doesn't wrap. The frame's right side stands at `p.ScaleWidth() - kMargin`, so a text that is wide enough is drawn straight through it.

Here is an example, using the rough measure of half an em a character on the default Letter geometry. At 9 points a character is 90 twips wide, so "Ctrl W" is 540 wide, `keyColumn` is 840 and the right-hand text starts at 940. The frame's right side is at 11420 and the printable area ends at 11520. A description of 130 characters is 11700 wide, so it ends at 12640. That is beyond the frame, beyond the printable area and beyond the sheet's own width of 12240, so the end of the description is lost.

Line breaks inside a text go wrong in a different way. `Print` continues after a break at x = 0, while the frame's left side is at 100. With the description "First", a line break and "Second", the second word therefore starts outside the frame, underneath the key column. `Print` does this by contract and other printouts may rely on it, so the list has to split the text itself and position each piece.

The page break depends on the same assumption. `block` is a constant, `2 * p.TextHeight(" ")`, which is right only while the path and the description take one line each. Once a text can take more lines, the height has to come from the row's actual line count. If I wrapped the text and left that constant alone, I would swap an overflow on the right for one at the bottom of the page.

So I lay out each row before testing whether it fits. Both texts are turned into a list of lines, the block height is the number of lines times the line height, and the same list is then printed. Measuring and printing from one list means they can't disagree about how many lines there are. The layout also happens before any `NewPage`, but the header sets 9 points on every page, so the measurements stay valid on the next one.

Cutting the text off with an ellipsis would be shorter and would keep `block` constant. It would also discard what the reader wants, because the end of a path is the script's file name. Shrinking the font for long rows would make the table uneven and still has a limit. Wrapping keeps all the text and needs only `TextWidth`, `SplitPrintLines` and `TrimRight`, which already exist.

For the place to break, I take the last space or path separator that fits. A long folder path often has no spaces, so accepting "/" and "\" lets it break between folders, with the separator staying at the end of the line. If there is no such place, the text is cut after the last character that fits. That cut must not fall inside a UTF-8 sequence, so positions in front of a continuation byte are skipped. Trailing spaces are left out of the measurement, since otherwise a word that fits exactly would move down because of the invisible space after it.

The loop has to end whatever the printer's geometry is. `FittingLength` always accepts the first character, even when it is wider than the column, so the remaining text gets shorter on every pass. An empty text yields one empty line, because `SplitPrintLines` gives one empty line for it and the `do` loop runs once. A hot key without a description therefore still takes two lines, as it does today.

Without some mark, a wrapped path followed by a description would read as one run of text at the same x. I set every line after the first of each text in by 200 twips, so a line back at the column's left edge is where the description begins. The narrower width is used when those lines are measured. I also keep `kMargin` free on the right, which matches the gap between the rule and the text. As a result, a text that today ends in the last 100 twips before the frame also wraps now, and I think that is the better look.

With the same numbers, `textWidth` is 11520 - 200 - 940 = 10380, which is 115 characters on a first line and 113 on a continuation line. The 130-character description, if it has ordinary spaces, becomes two lines starting at 940 and 1140. With a path that fits, the block has three lines. At 207 twips a line its height is 621, where the present code counts 414. If the row starts at y = 14500, the present sum is 14914 against a limit of 15020 and the row stays on the page. The new sum is 15121, so the row moves to the next page. A row with a 30-character path and a 20-character description still has two lines at x = 940 and a height of 414, so it prints exactly as before.

One limit remains. The first row on a page skips the fit test, so a block taller than a whole page starts there and runs off the bottom. With more than a hundred characters to a line, a description would need several thousand characters to get that far. Splitting a block across pages would raise its own questions about the key and the rule, so I leave that rule as it is.

A test should use a recording printer with fixed metrics. It should check that no text of a long path or description ends beyond the frame, that the pieces put together give the whole text apart from spaces dropped at the breaks, and that continuation lines stand 200 twips in. It should also cover a path without spaces, a long word containing accented letters, a description with a line break, and a three-line block near the bottom of a page that has to move to the next one. A short row should keep its present positions.

@@ -2,12 +2,16 @@
  * Lays out the hot-key table page by page, with the print device's current position carrying the
  * layout from one step to the next. The command gets confirmation first, then hands the list
  * printing to RunPrintout as a callback. A page's frame is drawn after its rows, because only then
- * is its height known.
+ * is its height known. A path or description too wide for its column goes on in the lines below, and
+ * the page break counts those lines.
  */
 #include "autobet/hot_key_print.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logs/log_reports.h"
 #include "ports/ports.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kMargin = 100;
+// How far the second and later lines of a path or description stand in from its first.
+constexpr double kContinuationIndent = 200;
 
 void PrintCentred(PrintDevice& p, const std::string& text) {
     p.SetCurrentX(std::trunc(std::nearbyint(p.ScaleWidth() - p.TextWidth(text)) / 2));
@@ -51,6 +57,45 @@
     p.Line(keyColumn, top, keyColumn, bottom);
 }
 
+// One printed line of the right-hand column.
+struct ColumnLine {
+    std::string text;
+    double indent = 0;
+};
+
+// How many bytes of `text` go on a line `width` wide: all of them if they fit, else up to the
+// last space or path separator that fits, else as many whole characters as fit. One character is
+// always taken, so a caller that loops on the rest comes to an end.
+std::size_t FittingLength(const PrintDevice& p, std::string_view text, double width) {
+    if (p.TextWidth(text) <= width) return text.size();
+    std::size_t fits = 0;
+    std::size_t lastBreak = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // No cut in front of a UTF-8 continuation byte.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // Spaces at the end of a line do not show, so they may stand past the width.
+        if (fits > 0 && p.TextWidth(TrimRight(text.substr(0, end))) > width) break;
+        fits = end;
+        const char last = text[end - 1];
+        if (last == ' ' || last == '/' || last == '\\') lastBreak = end;
+    }
+    return lastBreak > 0 ? lastBreak : fits;
+}
+
+// Adds the lines that `text` takes in a column `width` wide; an empty text takes one empty line.
+void AppendWrapped(const PrintDevice& p, const std::string& text, double width,
+                   std::vector<ColumnLine>& lines) {
+    double indent = 0;
+    for (std::string_view rest : SplitPrintLines(text)) {
+        do {
+            const std::size_t end = FittingLength(p, rest, width - indent);
+            lines.push_back({TrimRight(rest.substr(0, end)), indent});
+            rest.remove_prefix(end);
+            indent = kContinuationIndent;
+        } while (!rest.empty());
+    }
+}
+
 }  // namespace
 
 void PrintHotKeyList(PrintDevice& p, const LocalDateTime& now) {
@@ -60,7 +105,10 @@
     // Measured after the header has set 9 points. If "Ctrl W" is 500 wide, the rule stands at 800
     // and the key, starting at 200, ends 100 short of it.
     const double keyColumn = p.TextWidth("Ctrl W") + 300;
-    const double block = 2 * p.TextHeight(" ");
+    const double textLeft = kMargin + keyColumn;
+    // The text keeps the same distance from the frame's right side as from the rule.
+    const double textWidth = p.ScaleWidth() - 2 * kMargin - textLeft;
+    const double lineHeight = p.TextHeight(" ");
     // Element 0 is not a row, so the last usable index is size - 1; an empty table gives -1 and
     // prints just the header and frame.
     const auto rows =
@@ -68,6 +116,10 @@
     bool firstOnPage = true;
     for (std::int32_t r = 1; r <= rows; ++r) {
         const auto& row = g.HotKeys[static_cast<std::size_t>(r)];
+        std::vector<ColumnLine> lines;
+        AppendWrapped(p, Trim(row[2]), textWidth, lines);
+        AppendWrapped(p, Trim(row[3]), textWidth, lines);
+        const double block = static_cast<double>(lines.size()) * lineHeight;
         // A page's first row skips this test, so a block too tall for the page cannot leave an
         // empty frame behind.
         if (!firstOnPage && p.CurrentY() + block > p.ScaleHeight() - kMargin) {
@@ -85,12 +137,12 @@
         p.SetCurrentX(200);
         p.SetCurrentY(y);
         p.Print("Ctrl " + row[1], PrintLineEnd::Stay);
-        p.SetCurrentX(kMargin + keyColumn);
         p.SetCurrentY(y);
-        p.Print(Trim(row[2]));
-        // Print has already moved down a line, so only the column is set again.
-        p.SetCurrentX(kMargin + keyColumn);
-        p.Print(Trim(row[3]));
+        for (const ColumnLine& line : lines) {
+            // Print moves down a line by itself, so only the column is set for each line.
+            p.SetCurrentX(textLeft + line.indent);
+            p.Print(line.text);
+        }
     }
     CloseFrame(p, top, keyColumn);
     p.EndDoc();
